Several zoom tests can pass without the program doing the work they describe, because the expected state is already in place before the step under test. The second of two slider cases that give the same canvas proves little. The disabled Zoom Out and Zoom In controls are never seen enabled beforehand, and the grid is never seen returning after zoom 1. The slider's kept position is not checked when there is too little room. Make these tests start from a different state, or show the state changing, so a missing update fails. Keep the existing checks; the program must not change.

The weakness is the same in four tests: a check compares a value with something that may have been true before the call. Such a check passes when the code under test is right, but also when it does nothing. I want each of these checks to depend on the call before it, without touching the zoom code.

The clearest example is the slider table. The case with slider value 10 and the case with slider value 0 both expect zoom 1 and a 32 by 32 canvas. They run one after the other in the same loop, and nothing between them changes the canvas. If SliderZoomChange snapped the value 0 to 32 but then left the zoom and canvas alone, the second case would still find zoom 1 and 32 by 32 from the first, and would pass.

I therefore move the slider to 640 after the icon's size is set and before each case. A 32 by 32 icon then has zoom 20 and a 640 pixel canvas. A 48 by 16 icon snaps to 624, which gives zoom 13 and a canvas of 624 by 208, and the 16 by 48 icon gives the same figures the other way round. None of these match a value the table expects. The value 256 would be a poor choice, because it is the slider's design value, and SetZoomSliderValue raises the change event only on a change. I assert that zoom, canvas and slot zoom differ from the case's values, so a case added later that happens to match 640 stops with a clear failure. Resetting everything in the loop would also work, but it would repeat the fixture's setup and would not state the condition that matters.

The step test has the problem in two forms. It expects toolbar button 12 to be disabled at zoom 1 without ever having seen it enabled, and the button array is value-initialised, so false may simply be its starting value. It also expects NoGridView to be false at zoom 2, which is the flag's initial value in the workspace. I check the button and menu item 11 as enabled at zoom 2, so that the later disabled checks show a real transition. Then I step back in from zoom 1 to zoom 2 and expect the grid, the button and the item to return. A flag that is set at zoom 1 and never cleared passes today and fails with the new checks.

SetZoominOutButtMenu reports through two references, so the starting values of those variables matter too. At zoom 1 I start canOut as true and expect false, and canIn as false and expect true. After the step back I expect canOut to be true again. I call the procedure explicitly after that step, because I would rather not rely on whether ZomInOut refreshes the buttons after the zoom has changed or only before.

The test for a refused step in gets a first phase in the wide viewport. At slider value 64 the zoom is 2 and there is room, so canIn, button 11 and item 10 must all be true. The viewport then shrinks to 130, and the present sequence runs exactly as before: the slider goes to 96, only 34 pixels remain where 37 are needed, and the step is refused. Afterwards canIn, which was true, must come back false, while canOut stays true. I keep the slider change after the narrowing so that the existing checks keep their meaning.

The last gap is in the slider placement test. Its comment says the slider keeps its place and range when there is less room than the icon, but only the maximum and the height are checked. Adding a check on Left alone would be weak, since a lower window height probably does not affect the left position. I widen the tool palette to 90 at the same time, so a recomputed position should differ from 58. The value 896, zoom 28 and the 896 pixel canvas must also survive. I do not assert where the slider would go with the wider palette, because that is a different question from keeping its place.

All the new expectations follow from the declared zoom rules: a value snaps to a multiple of the larger side, zooming out needs zoom 2 or more, and zooming in needs one more step plus a 5 pixel margin. I leave the viewport with exactly 37 pixels free untested, because the description of the margin does not settle whether that still counts as room.

@@ -39,11 +39,17 @@
       {16, 48, 200, 4, 64, 192, 192},
       {32, 32, 96, 3, 96, 96, 96},
       {32, 32, 10, 1, 32, 32, 32},  // below the icon side: the zoom stays 1
-      {32, 32, 0, 1, 32, 32, 32},
+      {32, 32, 0, 1, 32, 32, 32},   // the same canvas as the case above
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.slider);
     Icon(c.w, c.h);
+    // From another zoom each time, so that no case finds its result already there.
+    SetZoomSliderValue(640);
+    ASSERT_NE(W().ZoomFactor, c.zoom);
+    ASSERT_NE(Ctl().Pic_Edit.Width, c.canvasW);
+    ASSERT_NE(Ctl().Pic_Edit.Height, c.canvasH);
+    ASSERT_NE(W().SlotZoom[W().CurIndex][1], c.zoom);
     Ctl().Slider_Zoom.Value = c.slider;
     SliderZoomChange(true);
     EXPECT_EQ(Ctl().Slider_Zoom.Value, c.snapped);
@@ -87,6 +93,8 @@
   ZomInOut(12);
   EXPECT_EQ(W().ZoomFactor, 2);
   EXPECT_FALSE(W().NoGridView);
+  EXPECT_TRUE(Ctl().ToolbarEnabled[12]);  // zoom 2 still has a step out
+  EXPECT_TRUE(ViewItem(11).Enabled);
   ZomInOut(12);
   EXPECT_EQ(W().ZoomFactor, 1);
   EXPECT_TRUE(W().NoGridView);
@@ -95,6 +103,18 @@
   EXPECT_TRUE(W().NoGridView);
   EXPECT_FALSE(Ctl().ToolbarEnabled[12]);
   EXPECT_FALSE(ViewItem(11).Enabled);
+  bool canIn = false, canOut = true;
+  SetZoominOutButtMenu(canIn, canOut);
+  EXPECT_TRUE(canIn);
+  EXPECT_FALSE(canOut);
+
+  ZomInOut(11);  // back at zoom 2: the grid, the button and the item return
+  SetZoominOutButtMenu(canIn, canOut);
+  EXPECT_TRUE(canOut);
+  EXPECT_EQ(W().ZoomFactor, 2);
+  EXPECT_FALSE(W().NoGridView);
+  EXPECT_TRUE(Ctl().ToolbarEnabled[12]);
+  EXPECT_TRUE(ViewItem(11).Enabled);
 }
 
 TEST_F(ZoomTest, WideAndTallIconsStepByTheirLargerSide) {
@@ -121,6 +141,14 @@
 
 TEST_F(ZoomTest, NoRoomNoStepIn) {
   Icon(32, 32);
+  SetZoomSliderValue(64);
+  bool canIn = false, canOut = false;
+  SetZoominOutButtMenu(canIn, canOut);  // the wide viewport has room
+  EXPECT_TRUE(canIn);
+  EXPECT_TRUE(canOut);
+  EXPECT_TRUE(Ctl().ToolbarEnabled[11]);
+  EXPECT_TRUE(ViewItem(10).Enabled);
+
   Ctl().PictureEdit00.Width = 130;
   SetZoomSliderValue(96);  // 130 - 96 < 37
   ZomInOut(11);
@@ -128,6 +156,9 @@
   EXPECT_FALSE(Ctl().ToolbarEnabled[11]);
   EXPECT_FALSE(ViewItem(10).Enabled);
   EXPECT_TRUE(Ctl().ToolbarEnabled[12]);
+  SetZoominOutButtMenu(canIn, canOut);
+  EXPECT_FALSE(canIn);
+  EXPECT_TRUE(canOut);
 }
 
 TEST_F(ZoomTest, ZoomInLimits) {
@@ -175,7 +206,13 @@
   EXPECT_EQ(W().ZoomFactor, 28);
 
   c.ScaleHeight = 100;  // less room than the icon: the slider keeps its place and range
+  c.Pic_ToolPalette.Width = 90;  // also beside a wider tool palette
   Adjust_ScrollBar();
+  EXPECT_EQ(c.Slider_Zoom.Left, 58);
+  EXPECT_EQ(c.Slider_Zoom.Value, 896);
+  EXPECT_EQ(W().ZoomFactor, 28);
+  EXPECT_EQ(c.Pic_Edit.Width, 896);
+  EXPECT_EQ(c.Pic_Edit.Height, 896);
   EXPECT_EQ(c.Slider_Zoom.Max, 898);
   EXPECT_EQ(c.Slider_Zoom.Height, 898);
 }
